On X11, when the active window has no usable WM_CLASS, the front watch reports an empty id, even if that window is a dialog that names its main window through WM_TRANSIENT_FOR. The application in front then counts as unknown while its own dialog is open. Such a window should be reported under the class of the window it is transient for, through a short chain of owners if necessary, and the report should follow later changes to those properties. A window with its own class keeps its present report, and one without class or owner still gives an empty id.

The watch follows one window. When the reply for _NET_ACTIVE_WINDOW arrives, `follow` stores the window in `active_`, selects property changes on it and asks for its WM_CLASS. The reply to that request goes straight through `classIn` into `sink_`. If the property is missing, `classIn` returns an empty string, and that empty string is what the receiver gets.

For a top-level window that is fair, because there is nothing else to say about it. For a dialog it loses information that the X server already holds. A dialog normally carries WM_TRANSIENT_FOR, which names the window it belongs to, and that window usually has a proper class. A toolkit or a hand-written client that sets the class only on its main window therefore makes its application disappear from the reports as soon as a dialog takes the focus.

Take a main window 0x2600003 with WM_CLASS `editor\0Editor\0`, and a dialog 0x2600007 with no WM_CLASS and WM_TRANSIENT_FOR set to 0x2600003. When the dialog becomes active, the present lines ask for its class, get an empty value and call `sink_("")`. Under the new lines the empty class leads to a request for WM_TRANSIENT_FOR. That reply names 0x2600003, whose class is requested next, and the sink gets `Editor`.

I want the fallback to start only when the window's own class gives nothing. A window that names itself is the best authority on what it is, and asking for its owner as well would cost a request with no use for the answer. So `advance` reports a non-empty id at once, as happens today, and calls `askOwner` only for an empty one. Both atoms are predefined in the protocol, so no further atom has to be interned before the first lookup.

The other candidate is to go back to the last active window that had a class and assume that the dialog belongs to it. That needs no further requests, but it is a guess. A classless window from a different client would be credited to whatever was in front before it. WM_TRANSIENT_FOR is an explicit statement by the client, so I rely on that and keep the empty report when the property is absent.

An owner can itself be a dialog without a class, so the lookup has to be able to take more than one step. The data comes from other clients, which means the chain may be long or may loop back on itself. `advance` stops when the named owner is already on the path, which covers two windows that point at each other. `kMaxOwners` limits the path to four owners, and if the fourth has no class either, the id is empty. Real dialogs rarely nest that deeply.

An owner equal to the root window also counts as no owner. Clients use that value to say that a dialog belongs to a whole group, and it identifies no particular window. A reply that is missing because the window has gone, or one with the wrong type, gives XCB_NONE through the existing checks. I rename `activeWindowIn` to `windowIn`, because it now reads both properties and its checks suit both.

Several steps per answer make ordering a real concern. At present a WM_CLASS reply is accepted if its window is still `active_`, and that suffices for a single request. Suppose now that the dialog's owner has been asked for and the dialog then gets its own class `Prefs`. Its class is requested again, but the older owner reply arrives first and triggers a request for the main window's class. `Prefs` would be reported, and then `Editor` would overwrite it.

Comparing windows cannot separate the two rounds, since both start at the same window. I therefore give each lookup a number, store it in `Pending`, and accept a class or owner reply only if its number equals `lookup_`. This also covers a change of active window, because `follow` ends the current lookup before it moves on. One small consequence is that a class reply already overtaken by a newer change to the same window is dropped, where today it would be reported just before the newer one. The final report is the same.

The result has to stay current as well. Today only the active window's WM_CLASS is watched, and an answer borrowed from an owner depends on more than that. I select property changes on each owner before asking for its class, so that no change can fall between the two. A WM_CLASS change anywhere on the path then starts the lookup again from the active window. So does a change of WM_TRANSIENT_FOR, which matters for a client that sets the owner only after the dialog has become active.

A WM_TRANSIENT_FOR change on the window whose class was reported cannot alter the result, however. Restarting there would only repeat the same id to the sink. `named_` remembers that window, and `altersLookup` ignores the owner property on it. An ordinary window with its own class therefore causes no additional reports when its client touches that property.

Selections need some care when the path is given up. The user may close the dialog and return to the main window, which makes a former owner the new active window. If `follow` selected properties on the new window first and cleared the owners afterwards, it would switch off the selection it had just made. For that reason `endLookup` runs before the old window is released and the new one is selected. For the same reason the active window never enters `owners_`.

The cost is one additional round trip for a window with neither class nor owner, and two for a direct owner that has a class. During that time the receiver keeps the previous id, as it already does while a single class request is under way. Everything remains asynchronous: each step queues a request through `expect` and returns to the loop. `follow` still sends the empty id immediately when there is no active window. The header describes the source as the WM_CLASS of the active window, and its wording could later mention owners, though the signature and the meaning of an empty id stay as they are.

A test should pin down the dialog with a classed owner, and a classless window without an owner, which must still give an empty id. It should also cover a chain of two owners, two classless windows that are transient for each other, and a dialog with its own class that must win over its owner's. For the updates, it should change the owner's class while the dialog is active, and set WM_TRANSIENT_FOR only after activation. Finally, it should go from the dialog back to the main window and then change the main window's class, because that fails if the selections are released in the wrong order.

@@ -1,9 +1,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "FrontWatches.h"
 #include "X11WmClass.h"
@@ -31,10 +33,15 @@
 // real WM_CLASS, and a hostile client's huge value costs nothing.
 constexpr uint32_t kMaxPropertyUnits = 64;
 
+// Most owners gone through for a window without a class. Real dialogs nest
+// less deeply, and a hostile client's endless chain ends here.
+constexpr std::size_t kMaxOwners = 4;
+
 // Follows _NET_ACTIVE_WINDOW on the root window, as the window manager keeps
-// it, and the WM_CLASS of the window it names. Every request is asynchronous:
-// replies are picked up when the connection turns readable, so the loop never
-// waits on the X server.
+// it, and the WM_CLASS of the window it names. A window without a class (some
+// dialogs) goes by the class of its owner, the window its WM_TRANSIENT_FOR
+// names. Every request is asynchronous: replies are picked up when the
+// connection turns readable, so the loop never waits on the X server.
 class X11FrontWatch final : public focus::FrontWatch {
   public:
     X11FrontWatch(MainLoop& loop, xcb_connection_t* connection, xcb_window_t root,
@@ -55,15 +62,16 @@
     }
 
   private:
-    enum class Reply { ActiveAtom, ActiveWindow, WmClass };
+    enum class Reply { ActiveAtom, ActiveWindow, WmClass, TransientFor };
     struct Pending {
         Reply kind;
         unsigned int sequence;
         xcb_window_t window;
+        unsigned int lookup;  // the one under way when the request was sent
     };
 
     void expect(Reply kind, unsigned int sequence, xcb_window_t window = XCB_NONE) {
-        pending_.push_back({kind, sequence, window});
+        pending_.push_back({kind, sequence, window, lookup_});
     }
 
     // Handles everything that has come in. Replies come in request order, so
@@ -90,8 +98,8 @@
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (change->window == root_ && activeAtom_ != XCB_NONE && change->atom == activeAtom_)
                 askActiveWindow();
-            else if (change->window == active_ && change->atom == XCB_ATOM_WM_CLASS)
-                askClass(active_);
+            else if (altersLookup(*change))
+                lookUp();
         }
         std::free(event);
     }
@@ -109,9 +117,9 @@
             if (reply) activeAtom_ = static_cast<xcb_intern_atom_reply_t*>(reply)->atom;
             if (activeAtom_ != XCB_NONE) askActiveWindow();
         } else if (taken.kind == Reply::ActiveWindow) {
-            follow(activeWindowIn(static_cast<xcb_get_property_reply_t*>(reply)));
-        } else if (taken.window == active_) {
-            sink_(classIn(static_cast<xcb_get_property_reply_t*>(reply)));
+            follow(windowIn(static_cast<xcb_get_property_reply_t*>(reply)));
+        } else if (taken.lookup == lookup_) {
+            advance(taken, static_cast<xcb_get_property_reply_t*>(reply));
         }
         std::free(reply);
         return true;
@@ -131,9 +139,18 @@
                window);
     }
 
-    // Moves the WM_CLASS watch to the new active window and asks for its class.
+    void askOwner(xcb_window_t window) {
+        expect(Reply::TransientFor,
+               xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 0, 1)
+                   .sequence,
+               window);
+    }
+
+    // Moves the property watch to the new active window and looks up its class.
     void follow(xcb_window_t window) {
         if (window == active_ && window != XCB_NONE) return;
+        endLookup();  // first: an owner may be the new active window
         if (active_ != XCB_NONE) selectProperties(active_, false);
         active_ = window;
         if (window == XCB_NONE) {
@@ -141,7 +158,60 @@
             return;
         }
         selectProperties(window, true);
-        askClass(window);
+        lookUp();
+    }
+
+    // Starts over at the active window: its own class first, then its owners'.
+    void lookUp() {
+        endLookup();
+        askClass(active_);
+    }
+
+    // Lets go of the owners. Replies still due for the old lookup no longer
+    // match its number and are dropped.
+    void endLookup() {
+        for (const xcb_window_t owner : owners_) selectProperties(owner, false);
+        owners_.clear();
+        named_ = XCB_NONE;
+        ++lookup_;
+    }
+
+    // Takes one reply of the current lookup: a class ends it, a missing class
+    // leads to the owner, and a missing owner ends it with nothing known.
+    void advance(const Pending& taken, xcb_get_property_reply_t* reply) {
+        if (taken.kind == Reply::WmClass) {
+            const std::string id = classIn(reply);
+            if (id.empty() && owners_.size() < kMaxOwners) {
+                askOwner(taken.window);
+                return;
+            }
+            if (!id.empty()) named_ = taken.window;
+            sink_(id);
+            return;
+        }
+        // The root window as owner stands for a whole group, not for a window;
+        // a window met before means that the owners go round in a circle.
+        const xcb_window_t owner = windowIn(reply);
+        if (owner == XCB_NONE || owner == root_ || onPath(owner)) {
+            sink_("");
+            return;
+        }
+        owners_.push_back(owner);
+        selectProperties(owner, true);  // before asking, so no change is missed
+        askClass(owner);
+    }
+
+    bool onPath(xcb_window_t window) const {
+        return window == active_ ||
+               std::find(owners_.begin(), owners_.end(), window) != owners_.end();
+    }
+
+    // Whether a change can give the lookup another result: a class on its path,
+    // or an owner, except that of the window whose own class was reported.
+    bool altersLookup(const xcb_property_notify_event_t& change) const {
+        if (!onPath(change.window)) return false;
+        return change.atom == XCB_ATOM_WM_CLASS ||
+               (change.atom == XCB_ATOM_WM_TRANSIENT_FOR && change.window != named_);
     }
 
     // Never the root window: its selection is the watch itself.
@@ -151,7 +221,8 @@
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    static xcb_window_t activeWindowIn(xcb_get_property_reply_t* reply) {
+    // The window a property names; XCB_NONE when it is missing or malformed.
+    static xcb_window_t windowIn(xcb_get_property_reply_t* reply) {
         if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
             xcb_get_property_value_length(reply) < 4)
             return XCB_NONE;
@@ -181,6 +252,9 @@
     std::deque<Pending> pending_;
     xcb_atom_t activeAtom_ = XCB_NONE;
     xcb_window_t active_ = XCB_NONE;
+    std::vector<xcb_window_t> owners_;  // gone through from active_, nearest first
+    xcb_window_t named_ = XCB_NONE;     // the window whose class was reported
+    unsigned int lookup_ = 0;           // number of the current lookup
 };
 
 }  // namespace
